Accept integers that are not Python's own int wherever the binding takes an integer. An integer scalar read from a numpy array is refused today as a device index and as a whole-number setting, and as a slot number it quietly counts as no slot at all. A whole-number setting also fails for True, or for an int subclass whose str() is not its digits. Scripts that compute these values with numpy should not have to wrap each one in int(). Non-integers, out-of-range values and their error messages should behave as they do now.

Three functions here take an integer from the host: device_arg, slot_arg and whole_arg. Each tests it with py::isinstance<py::int_>, which accepts only int and its subclasses. A numpy integer scalar such as np.int64(3) is not a subclass of int, so it fails that test although it denotes an exact integer and says so through __index__. numpy is the natural companion of this binding, because clips cross it as numpy arrays, so an index taken from an array is an ordinary thing for a host script to hold.

The refusal takes a different form in each function. With np.int64(3), device_arg throws a TypeError saying that a device index must be an integer or None, not int64, and whole_arg throws "expected an integer". slot_arg is worse, because it throws nothing: the value is neither an int nor a Python float, so the function falls through to std::nullopt. The hotkey actions turn nullopt into slot -1, so a perfectly good slot number probably ends up doing nothing, with no hint why.

whole_arg has a second problem of the same family. It turns the value into text with py::str(v), and str() answers for the object's type, not for its number. True passes the isinstance test, but its str() is "True", which WholeNumber::from_decimal rejects, since it takes only an optional sign and digits. Any int subclass whose own __str__ does not give its digits has the same trouble. slot_arg, by contrast, already documents that True gives slot 1, so the functions disagree about what counts as an integer.

The cause is that each function decides for itself what an integer is and then reads it in its own way. I want that decision in one place. A file-local helper, integer_of, returns the Python int that a value stands for: the value itself when it is already an int, otherwise the result of PyNumber_Index, and an empty object when the value is no integer. The callers keep their own response to a non-integer, because a TypeError that names the argument and a silent nullopt are both deliberate.

I prefer __index__ to testing for numpy's integer types by name. It is Python's own protocol for objects that are exactly an integer, it needs no numpy attribute lookup on each call, and it covers other libraries' integers as well. I also reject going through int(), since int(3.5) truncates and int("3") parses text; both would let values through that are rightly refused today. A Python float has no __index__, so 3.0 remains unacceptable as a device index.

PyIndex_Check alone is not enough. It only says that the type has the slot, and a numpy array type has it whatever the shape, so an array of several elements passes the check and then raises TypeError inside PyNumber_Index. I treat that TypeError as "not an integer" and clear it, so that device_arg still gives its message with the argument's name and slot_arg still gives nullopt. Any other exception from a host object's __index__ is a genuine failure in the host's code, and it propagates as error_already_set.

Reading the int into a long long is duplicated between device_arg and slot_arg, with the overflow flag and the pending-error check in a different order. A second helper, to_long_long, does it once and returns nullopt for an int beyond long long. That is already what slot_arg wants as its result, and device_arg folds the empty case into its existing range test. The order of the checks does not matter, because PyLong_AsLongLongAndOverflow sets no Python error when it reports an overflow.

For the text in whole_arg I use PyNumber_ToBase with base 10, which formats the integer value itself and never calls an overridden __str__. For a plain int it gives the same digits as str(), including the minus sign, so stored settings do not change. Constructing a WholeNumber from a 64-bit value whenever it fits is a possible shortcut, but it adds a second path for no visible gain, and the decimal route is needed for larger ints anyway. If the interpreter refuses to format an extremely long int, the helper raises the interpreter's own error, as the conversion through py::str does now.

Two inputs show the effect. slot_arg(np.int64(3)) gives nullopt at present; afterwards integer_of gives the int 3 and the function returns 3. whole_arg(True) currently hands "True" to from_decimal, which throws std::invalid_argument; afterwards it hands over "1" and the setting holds 1. An ordinary whole_arg(-7) passes "-7" both before and after.

The range limits of a device index stay exactly where they are. np.int64(2147483648) is now recognised as an integer, so it moves from the TypeError to the OverflowError that a Python int of that value already gets. I keep formatting the message from the object the host passed, h, rather than from the converted int, so the text for existing inputs is unchanged. None is still tested first in device_arg and still means the default device.

In slot_arg the integer test stays ahead of the float test. np.float64 is a subclass of Python's float, so np.float64(3.0) still reaches the float branch and gives 3. 3.5, NaN and infinity still end in nullopt. The comment above the function lists example inputs, so it should mention numpy's integers next to True and 3.0. An unsigned numpy value beyond long long gives nullopt, like a Python int of that size.

Tests should pass np.int64 and np.uint8 scalars, and a small class with only __index__, through all three kinds of argument and expect the same outcome as for the equal int. They should also store True and an int subclass with an odd __str__ as a whole-number setting and read back the plain number, along with an int beyond 64 bits. On the refusing side, a two-element integer array and the string "3" must still give the named TypeError as a device index, and a class whose __index__ raises RuntimeError must let that error through.

@@ -56,6 +56,44 @@
   return make_clip(std::move(samples));
 }
 
+namespace {
+
+// The Python int that v stands for: v itself when it is an int (bool included), otherwise what its
+// __index__ gives, which numpy's integer scalars have. Empty when v is no integer; a float has no
+// __index__, so 3.0 is none here.
+py::object integer_of(py::handle v) {
+  if (py::isinstance<py::int_>(v)) return py::reinterpret_borrow<py::object>(v);
+  if (!PyIndex_Check(v.ptr())) return py::object();
+  auto n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+  if (!n) {
+    // An array of several elements has the slot too, but refuses with a TypeError: it is no
+    // integer, and each caller answers that in its own way. Any other error is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return n;
+}
+
+// The value of the Python int n; nullopt when it lies beyond long long.
+std::optional<long long> to_long_long(const py::object& n) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+  // An overflow gives -1 as well, but leaves no Python error pending.
+  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow != 0) return std::nullopt;
+  return v;
+}
+
+// The digits of the Python int n, with "-" for negatives. Unlike str(), this never asks the type of
+// n: str(True) is "True", and an int subclass may print itself in any way.
+std::string decimal_of(const py::object& n) {
+  const auto text = py::reinterpret_steal<py::object>(PyNumber_ToBase(n.ptr(), 10));
+  if (!text) throw py::error_already_set();
+  return std::string(py::str(text));
+}
+
+}  // namespace
+
 double real_arg(py::handle v) {
   // Refused before conversion so that the message names the type that was passed.
   if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v))
@@ -68,33 +106,26 @@
 
 DeviceIndex device_arg(py::handle h, const char* name) {
   if (h.is_none()) return std::nullopt;
-  if (!py::isinstance<py::int_>(h))
+  const py::object n = integer_of(h);
+  if (!n)
     throw py::type_error(std::string(name) + ": a device index must be an integer or None, not " +
                          std::string(py::str(py::type::of(h).attr("__name__"))));
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  const std::optional<long long> v = to_long_long(n);
   // A value that fits in a long long but not in an int is refused as well, e.g. 2**31 = 2147483648
   // > INT_MAX raises OverflowError.
-  if (overflow != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
     PyErr_Format(PyExc_OverflowError, "%s: device index %S is out of range", name, h.ptr());
     throw py::error_already_set();
   }
-  return static_cast<int>(v);
+  return static_cast<int>(*v);
 }
 
 py::object device_to_py(DeviceIndex d) { return d ? py::object(py::int_(*d)) : py::object(py::none()); }
 
-// bool is an int subclass, so True gives slot 1; 3.0 gives 3, while 3.5, NaN, infinity and ints
-// beyond long long give nullopt.
+// bool is an int subclass, so True gives slot 1; numpy's int64(3) and the float 3.0 both give 3,
+// while 3.5, NaN, infinity and integers beyond long long give nullopt.
 std::optional<long long> slot_arg(py::handle s) {
-  if (py::isinstance<py::int_>(s)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(s.ptr(), &overflow);
-    if (overflow != 0) return std::nullopt;
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
-  }
+  if (const py::object n = integer_of(s)) return to_long_long(n);
   if (py::isinstance<py::float_>(s)) {
     const double d = py::cast<double>(s);
     if (std::floor(d) == d && std::fabs(d) < 1e18) return static_cast<long long>(d);
@@ -103,9 +134,10 @@
 }
 
 WholeNumber whole_arg(py::handle v) {
-  if (!py::isinstance<py::int_>(v)) throw py::type_error("expected an integer");
-  // Passing through decimal text keeps an int of any size exact.
-  return WholeNumber::from_decimal(std::string(py::str(v)));
+  const py::object n = integer_of(v);
+  if (!n) throw py::type_error("expected an integer");
+  // Passing through decimal text keeps an int beyond 64 bits exact.
+  return WholeNumber::from_decimal(decimal_of(n));
 }
 
 py::object whole_to_py(const WholeNumber& n) {
